The daily availability tests only ever summarise files of station VELK, and the expected records are fixed to that name. The header promises days listed by station and then by day, over each station's own window, yet no check would notice if stations were misordered or their time mixed. Please cover summaries that hold two stations: the order of the records, two stations recording at the same time, a window given in the options, the tolerance at the edges, and the rows that the CSV, JSON and text writers produce. The existing checks must stay as they are.

The helper day builds every expected record with the literal "VELK" as its station, and its comment says outright that the files must carry that station for the comparisons to hold. The files come from usableFile, which sets station to "VELK" and takes no argument to change it. Both ends of each comparison are therefore tied to one station.

This matters because dailyAvailability promises more than that. Its header says that it lists every UTC day that the window of each station with data touches, by station and then by day. With one station, ordering by station means nothing, and a version that sorted all records by day alone would give the same list. So would a version that added the covered time of different stations together.

The station is also part of what a record means. DayAvailability has a defaulted operator==, so the name takes part in each comparison. If I write day(kDay, kDay - 100, 1, 100, 0, 0) today, I get a record for VELK, and it can never equal the same numbers for another station. A case with a second station cannot be written through this helper as it stands.

I give day a last parameter for the station, with "VELK" as its default. Existing calls keep their six arguments and build the same records as before. With "OKRA" as the seventh argument, the same call yields the OKRA record. Putting the station first would match the struct's field order, but it would force a change to each existing expectation for no gain.

For the input side I add fileOf, which takes a record from usableFile and replaces its station. usableFile is shared test support, so giving it another parameter would reach beyond these tests. Building a FileRecord by hand would repeat the latitude and the frequency that usableFile already sets. A small wrapper in this file keeps the two stations alike in everything but name, path and time.

The first new case pins the order and the separate windows. VELK fills day 0, while OKRA runs from kDay + 100 to 2 * kDay + 400 across two disks. The expected list starts with OKRA on day 1, covered for kDay - 100 seconds with a 100 s gap. OKRA on day 2 follows, with 400 s covered and a gap of kDay - 400, and VELK's full day 0 comes last.

That input is chosen so that the two plausible orders disagree. VELK's file comes first on disk "a" and its day is the earliest, so sorting by day or keeping the input order would put VELK first. Only sorting by name puts OKRA first. The case also shows that neither station gets a record for a day that only the other one touches, because any extra record would break the comparison.

The second case puts both stations on the same seconds. OKRA covers 0 to 3500, while VELK covers 0 to 1000 and 3000 to 4000. An overlap belongs to one station's files, so both records expect zero overlaps although 1500 seconds are recorded by both stations. VELK's break of 2000 s must also remain a gap even though OKRA records throughout it, which gives VELK two gaps, the longer being kDay - 4000.

A window given in the options needs its own case, because SummaryOptions applies it to the stations in place of their first start and last end. I use a window from kDay to 3 * kDay, with VELK filling day 1 and OKRA recording only the first 100 s of day 2. Each station must then be listed for both days. The day on which it has no data shows 0 covered seconds and one gap of kDay.

The tolerance belongs in the existing table of edge cases rather than in a separate test, since the loop over that table applies to whatever the table holds. With 120 s of tolerance, VELK lacks the last 60 s of day 0 and has no gap, while OKRA lacks the first 200 s of day 1 and has one gap of 200 s. If one station's missing time leaked into the other, one of these two records would change.

The writers need a check too, since a correct list can still be printed under the wrong name. I give each station exactly one gap and one overlap, so that no column has to show a zero duration, whose wording in the text table I would otherwise have to assume. OKRA covers 10000 s of day 1, which is 11.574 %, and VELK covers 8000 s of day 0, which is 9.259 %.

For the CSV I compare the whole output, because the header defines it as one row for each station and day. For JSON and text I check only that the rows appear in the right order, through a small helper, expectInOrder. It searches for each part after the end of the previous one and reports the part it could not find. Whether a writer puts extra space between stations is not something that this case should decide.

I work the durations out by hand, so that the expectations do not repeat the program's arithmetic. OKRA's gap is 86400 - 10000 = 76400 s, which is 21h 13m 20s, and its overlap of 3000 to 3600 is 10m 0s. VELK's gap is 78400 s, which is 21h 46m 40s, and its overlap of 4000 to 5000 is 16m 40s. The percentages have a nonzero third decimal, so they read the same whether or not a writer trims trailing zeros.

Two comments have to follow. The one above day would be false once a station can be named, so it now says which station is the default and when to name another. The description at the top of the file lists what the cases cover, and several stations join that list. I leave out a station whose files are all unusable, because the header speaks only of stations with data and the expected result there would be a guess.

@@ -2,8 +2,8 @@
  * Checks dailyAvailability and the daily CSV, JSON and text writers against summaries that
  * summarize builds from usable file records, with each expected day written out to the second. The
  * cases cover gaps and overlaps split at midnight, hours outside the window counted as missing,
- * whole UTC days before 1970, the tolerance at the window's edges, and the numbers each format
- * prints.
+ * whole UTC days before 1970, the tolerance at the window's edges, several stations at once, and
+ * the numbers each format prints.
  */
 #include "summary/daily_availability.h"
 
@@ -20,11 +20,19 @@
 
 constexpr int64_t kDay = kSecondsPerDay;
 
-// Every expected record is for station VELK, so the files usableFile makes must carry that station
-// for these comparisons to hold.
+// A usable file as usableFile makes it, but of the given station.
+FileRecord fileOf(const std::string& station, const std::string& path, int64_t start,
+                  int64_t end) {
+  FileRecord record = usableFile(path, start, end);
+  record.station = station;
+  return record;
+}
+
+// An expected record is for station VELK, which the files usableFile makes must carry for these
+// comparisons to hold. Records of files made with fileOf name their station last.
 DayAvailability day(int64_t start, int64_t covered, int gaps, int64_t longestGap, int overlaps,
-                    int64_t longestOverlap) {
-  return {"VELK", start, covered, gaps, longestGap, overlaps, longestOverlap};
+                    int64_t longestOverlap, const std::string& station = "VELK") {
+  return {station, start, covered, gaps, longestGap, overlaps, longestOverlap};
 }
 
 TEST(DailyAvailability, SpansGapsAndOverlapsAcrossMidnightCountOnBothDays) {
@@ -41,6 +49,31 @@
   EXPECT_EQ(dailyAvailability(summary),
             (std::vector<DayAvailability>{day(0, 1000, 1, kDay - 1000, 0, 0),
                                           day(kDay, kDay - 500, 1, 500, 1, kDay - 80100)}));
+}
+
+TEST(DailyAvailability, StationsAreListedByNameEachOverItsOwnDays) {
+  // VELK fills day 0. OKRA starts 100 s into day 1 and runs 400 s into day 2, in files on two disks
+  // that meet at midnight. OKRA comes first by name, though its days are later.
+  const CoverageSummary summary = summarize(
+      {{"a", {usableFile("a/1", 0, kDay), fileOf("OKRA", "a/2", kDay + 100, 2 * kDay)}},
+       {"b", {fileOf("OKRA", "b/1", 2 * kDay, 2 * kDay + 400)}}},
+      {});
+  EXPECT_EQ(dailyAvailability(summary),
+            (std::vector<DayAvailability>{day(kDay, kDay - 100, 1, 100, 0, 0, "OKRA"),
+                                          day(2 * kDay, 400, 1, kDay - 400, 0, 0, "OKRA"),
+                                          day(0, kDay, 0, 0, 0, 0)}));
+}
+
+TEST(DailyAvailability, StationsRecordingAtOnceNeitherOverlapNorFillEachOthersGaps) {
+  // Both stations record 0..1000 and 3000..3500, and OKRA records all through VELK's 2000 s break.
+  const CoverageSummary summary =
+      summarize({{"a",
+                  {usableFile("a/1", 0, 1000), fileOf("OKRA", "a/2", 0, 3500),
+                   usableFile("a/3", 3000, 4000)}}},
+                {});
+  EXPECT_EQ(dailyAvailability(summary),
+            (std::vector<DayAvailability>{day(0, 3500, 1, kDay - 3500, 0, 0, "OKRA"),
+                                          day(0, 2000, 2, kDay - 4000, 0, 0)}));
 }
 
 TEST(DailyAvailability, PercentAndGapsAreOfTheWholeDayAndDaysWithoutDataAreListed) {
@@ -61,6 +94,23 @@
   // Day 1 and 2 hold nothing: one gap across both, counted on each.
   EXPECT_EQ(days[1], day(kDay, 0, 1, kDay, 0, 0));
   EXPECT_EQ(days[2], day(2 * kDay, 0, 1, kDay, 0, 0));
+}
+
+TEST(DailyAvailability, AGivenWindowListsItsDaysForEachStation) {
+  SummaryOptions options;
+  options.from = kDay;
+  options.to = 3 * kDay;
+  // VELK has data on day 1 only and OKRA on day 2 only, yet both are listed for both days.
+  const CoverageSummary summary =
+      summarize({{"a",
+                  {usableFile("a/1", kDay, 2 * kDay),
+                   fileOf("OKRA", "a/2", 2 * kDay, 2 * kDay + 100)}}},
+                options);
+  EXPECT_EQ(dailyAvailability(summary),
+            (std::vector<DayAvailability>{day(kDay, 0, 1, kDay, 0, 0, "OKRA"),
+                                          day(2 * kDay, 100, 1, kDay - 100, 0, 0, "OKRA"),
+                                          day(kDay, kDay, 0, 0, 0, 0),
+                                          day(2 * kDay, 0, 1, kDay, 0, 0)}));
 }
 
 TEST(DailyAvailability, DaysBefore1970AreWholeUtcDays) {
@@ -106,6 +156,11 @@
        {usableFile("a/1", 0, kDay / 2), usableFile("a/2", kDay / 2 + 60, kDay)},
        windowWithGapAtItsStart,
        {day(0, kDay / 2 - 60, 1, kDay / 2 + 60, 0, 0)}},
+      // With 120 s of tolerance, VELK's missing 60 s are no gap and OKRA's missing 200 s are one.
+      {"the edges of two stations are held to the tolerance separately",
+       {usableFile("a/1", 0, kDay - 60), fileOf("OKRA", "a/2", kDay + 200, 2 * kDay)},
+       tolerance,
+       {day(kDay, kDay - 200, 1, 200, 0, 0, "OKRA"), day(0, kDay - 60, 0, 0, 0, 0)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,6 +208,44 @@
             "{\n  \"gapToleranceSeconds\": 5,\n  \"days\": []\n}\n");
 }
 
+// Expects the parts to stand in text one after another, whatever lies between them.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\nin: " << text;
+    from = at + part.size();
+  }
+}
+
+TEST(DailyAvailability, EveryFormatListsEachStationUnderItsOwnName) {
+  SummaryOptions options;
+  options.gapToleranceSeconds = 5;
+  // VELK covers 8000 s of day 0, 4000..5000 twice, and lacks the last 78400 s (21h 46m 40s). OKRA
+  // covers 10000 s of day 1, 3000..3600 twice, and lacks the last 76400 s (21h 13m 20s).
+  const CoverageSummary summary = summarize(
+      {{"a", {usableFile("a/1", 0, 5000), usableFile("a/2", 4000, 8000)}},
+       {"b",
+        {fileOf("OKRA", "b/1", kDay, kDay + 3600), fileOf("OKRA", "b/2", kDay + 3000, kDay + 10000)}}},
+      options);
+  EXPECT_EQ(dailyCsv(summary),
+            "station|day|percent|covered_seconds|gaps|longest_gap_seconds|overlaps|"
+            "longest_overlap_seconds|gap_tolerance_seconds\r\n"
+            "OKRA|1970-01-02|11.574|10000|1|76400|1|600|5\r\n"
+            "VELK|1970-01-01|9.259|8000|1|78400|1|1000|5\r\n");
+  expectInOrder(dailyJson(summary),
+                {"{\"station\":\"OKRA\",\"day\":\"1970-01-02\",\"percent\":11.574,"
+                 "\"coveredSeconds\":10000,\"gaps\":1,\"longestGapSeconds\":76400,\"overlaps\":1,"
+                 "\"longestOverlapSeconds\":600},",
+                 "{\"station\":\"VELK\",\"day\":\"1970-01-01\",\"percent\":9.259,"
+                 "\"coveredSeconds\":8000,\"gaps\":1,\"longestGapSeconds\":78400,\"overlaps\":1,"
+                 "\"longestOverlapSeconds\":1000}"});
+  expectInOrder(
+      dailyText(summary),
+      {"OKRA     1970-01-02    11.574      1   0d 21h 13m 20s         1     0d 0h 10m 0s\n",
+       "VELK     1970-01-01     9.259      1   0d 21h 46m 40s         1    0d 0h 16m 40s\n"});
+}
+
 }  // namespace
 
 }  // namespace summary
